Several checks in the statistics and timeslot fault tests cannot do their job. The check that an overload logs nothing passes even if messages were logged. The overload and time-out checks on the values and the peaks do not start from old contents. The refusal of too many points also passes when the sensor's record is empty. Where a test looks at the first or last message or command, an empty list breaks the test program instead of failing that check. These checks should fail cleanly when the behaviour they describe is missing. The device code stays as it is.

The clearest fault is in the overload part of statisticsFaults(). The measurement runs inside QVERIFY2, and the description argument calls m_cLog.take(). QVERIFY2 evaluates its description in the passing branch as well, not only on failure, and take() removes the messages that it returns. When the measurement succeeds, the log is therefore emptied and its content thrown away. The QCOMPARE(m_cLog.take(), QStringList()) four lines later then looks at a log that has just been drained, so it holds whatever the device wrote.

Suppose the overload wrote one warning. Under the present lines, QVERIFY2 takes that one message, discards it because the result is true, and the later take() returns an empty list, which equals QStringList(). The test passes. With the result and the log each taken once into a local variable, cOverloadLog holds the one message, QVERIFY2 passes on the result, and the final comparison reports one entry against none. If the measurement itself fails, the same list still serves as the description, so no diagnostic text is lost.

I considered only moving the final comparison up, directly behind the measurement, but the description would still drain the log before it. Dropping the description would work too, yet it would lose the reason for a failure. Keeping the log in a variable preserves both uses. The local needs a name other than cLog, because the error case further down in the same function declares a cLog of its own.

The same block also prepares its leftovers only partly. It sets dAvgPower to 1.0 and cLevels to one element, and then requires cValues and cLevels to be empty. Nothing is put into cValues there, so its half of the condition may hold simply because the list was empty already. I give cValues one element as well, and I split the combined condition into two checks so that a failure says which list kept its content. The time-out case in timeslotFaults() has the same gap: cAvg gets a leftover of the wrong length, but cPeak does not, although both are compared with eight zeros. Filling both makes the two comparisons equally strong.

The refusal of 5000 points is checked by the absence of INIT:IMM in the sensor's commands. An absence is also satisfied by an empty record, for example if the commands had not been captured. The refusal depends on the number of points that the sensor answers, so the query for it has to be in the record. The time-out test already expects SENS:STAT:SCALE:X:POIN? as the first command of a measurement, which supports requiring it here. I ask for its presence and not for an exact list, because the exact list is more than this test has to fix.

The remaining weakness is how the tests reach the ends of lists. commands(sName).last(), m_cLog.take().last() and cSent.first() are called without checking that there is an element. Qt requires a non-empty list for first() and last(): a debug build asserts and ends the program, and a release build has undefined behaviour. This strikes in exactly the case that the checks exist for, namely a missing abort or a missing message. The remaining tests in the program would then not run either.

Take a timeslot time-out after which the sensor received nothing. At present last() is called on an empty list and the run probably stops there. With a small helper, lastOf(), the check compares an empty QString with "ABOR" and fails as an ordinary mismatch. For a list that ends in ABOR, the helper returns that same text, so the passing case gives the same result as before.

A QVERIFY(!list.isEmpty()) in front of each use would also be safe. However, it needs a named list in each place and reports less than a comparison that shows the expected text. For the first element, QList::value(0) already returns a default-constructed QString when the list is empty, so I use it directly for the points query and write no second helper. The helper belongs in the anonymous namespace next to the configuration functions, since it does not depend on the test object.

The strengthened checks should pass with the device code as it stands, because they express what the tests already claim: an overload is a result without values and without a message, and a timeslot time-out leaves eight zeros in both lists. The one expectation that has not really been exercised so far is the silent overload. If it turned out that a message is logged there, that would be a finding about the device and not a reason to relax the test, so this one has to be confirmed by running it.

No expected text, count or return value changes, and no check is removed. The comments at the prepared values need adjusting, since they have to speak of every field that is filled, and the order of taking the log deserves a comment, because the shorter form looks harmless and would be easy to bring back.

@@ -53,6 +53,14 @@
     c.iTrigSlope = 1;
     c.dTrigLevel = -20.0;
     return c;
+}
+
+// The last text of a list, or an empty text when the list has none. QStringList::last() must not be
+// called on an empty list: a missing message or command would end the whole test program there
+// instead of failing the one check.
+QString lastOf(const QStringList& cList)
+{
+    return cList.isEmpty() ? QString() : cList.last();
 }
 
 } // namespace
@@ -479,7 +487,10 @@
     m_cBus.sensors().set(sName, "answer=SENS:STAT:SCALE:X:POIN,5000");
     QVERIFY(!cDevice.MeasureStatistics(&cData, m_cTimer));
     QCOMPARE(m_cLog.take(), QStringList{"Buffer not large enough for statistics data."});
-    QVERIFY(!commands(sName).contains("INIT:IMM"));
+    // The query must be in the record: an empty record would not show that the start was held back.
+    const QStringList cRefused = commands(sName);
+    QVERIFY2(cRefused.contains("SENS:STAT:SCALE:X:POIN?"), qPrintable(cRefused.join('|')));
+    QVERIFY2(!cRefused.contains("INIT:IMM"), qPrintable(cRefused.join('|')));
     // Gives the sensor its right number of points again, as the next fault is about the values and
     // not the axis.
     m_cBus.sensors().set(sName, "answer=SENS:STAT:SCALE:X:POIN,500");
@@ -491,15 +502,22 @@
     QCOMPARE(m_cLog.take(), QStringList{" Requested 500 points but received 499."});
     m_cBus.sensors().set(sName, "short=0");
 
-    // The sensor's overload (its error 52) is a result without values.
+    // The sensor's overload (its error 52) is a result without values. The average and both lists
+    // hold leftovers beforehand, so that the checks show each of them being cleared.
     cData.dAvgPower = 1.0;
+    cData.cValues = {1.0};
     cData.cLevels = {1.0};
     m_cBus.sensors().set(sName, "result-error=0x02");
-    QVERIFY2(cDevice.MeasureStatistics(&cData, m_cTimer), qPrintable(m_cLog.take().join('\n')));
+    // The log is taken once and kept. QVERIFY2 evaluates its description even when the check
+    // passes, so taking the log there would leave nothing for the comparison at the end.
+    const bool bOverload = cDevice.MeasureStatistics(&cData, m_cTimer);
+    const QStringList cOverloadLog = m_cLog.take();
+    QVERIFY2(bOverload, qPrintable(cOverloadLog.join('\n')));
     QVERIFY(cData.bOverrange);
-    QVERIFY(cData.cValues.isEmpty() && cData.cLevels.isEmpty());
+    QVERIFY(cData.cValues.isEmpty());
+    QVERIFY(cData.cLevels.isEmpty());
     QCOMPARE(cData.dAvgPower, 0.0);
-    QCOMPARE(m_cLog.take(), QStringList());
+    QCOMPARE(cOverloadLog, QStringList());
 
     // Another error fails, and the measurement is aborted.
     commands(sName);
@@ -507,7 +525,7 @@
     QVERIFY(!cDevice.MeasureStatistics(&cData, m_cTimer));
     const QStringList cLog = m_cLog.take();
     QVERIFY2(cLog.contains(" Instrument error detected."), qPrintable(cLog.join('\n')));
-    QCOMPARE(commands(sName).last(), QStringLiteral("ABOR"));
+    QCOMPARE(lastOf(commands(sName)), QStringLiteral("ABOR"));
 
     // And the next one measures again.
     QVERIFY(cDevice.MeasureStatistics(&cData, m_cTimer));
@@ -531,12 +549,14 @@
     QVERIFY(!runSteppingTheClock<bool>([&] { return cDevice.MeasureStatistics(&cData, m_cTimer); }, 100, iSteps));
     // One poll every 100 ms for the whole 1.5 s.
     QCOMPARE(iSteps, 15);
-    QCOMPARE(m_cLog.take().last(), QStringLiteral(" statistics measurement did not complete in time and was aborted."));
+    QCOMPARE(lastOf(m_cLog.take()),
+             QStringLiteral(" statistics measurement did not complete in time and was aborted."));
     const QStringList cSent = commands(sName);
     // The number of points is asked for before the start, as the check of the result buffer needs
-    // it. The abort must be the last command, so that the sensor is not left measuring.
-    QCOMPARE(cSent.first(), QStringLiteral("SENS:STAT:SCALE:X:POIN?"));
-    QCOMPARE(cSent.last(), QStringLiteral("ABOR"));
+    // it. The abort must be the last command, so that the sensor is not left measuring. value()
+    // gives an empty text when nothing was sent.
+    QCOMPARE(cSent.value(0), QStringLiteral("SENS:STAT:SCALE:X:POIN?"));
+    QCOMPARE(lastOf(cSent), QStringLiteral("ABOR"));
     QVERIFY(cSent.contains("INIT:IMM"));
 }
 
@@ -616,9 +636,10 @@
     // 50 ms. The clock is not stepped here, so the call waits by itself, and the duration checked
     // below must cover the whole time-out.
     cDevice.m_dMeasTimeout = 0.05;
-    // A leftover of the wrong length, to show that the time-out replaces it with 8 zeros instead
-    // of keeping old values.
+    // Leftovers of the wrong length in both lists, to show that the time-out replaces them with 8
+    // zeros each instead of keeping old values.
     cData.cAvg = {1.0};
+    cData.cPeak = {1.0};
     // 3 tells a time-out from the errors above, which return 1. The caller needs the number, as no
     // message is logged.
     QCOMPARE(cDevice.MeasureTimeslot(cData, m_cTimer), 3);
@@ -627,7 +648,7 @@
     QCOMPARE(cData.cPeak, QVector<double>(8, 0.0).toList());
     QVERIFY2(cData.lDurationMs >= 50, qPrintable(QString::number(cData.lDurationMs)));
     // As with the statistics, a measurement that timed out is ended in the sensor too.
-    QCOMPARE(commands(sName).last(), QStringLiteral("ABOR"));
+    QCOMPARE(lastOf(commands(sName)), QStringLiteral("ABOR"));
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsLegacy)
